The attribute parser tests leave documented behaviour unchecked. HiddenList::read has no test, so nothing guards its handling of a missing file, a FIFO in the file's place or the size cap. DosAttrib::parse has no successful case for blob versions 2, 4, 5 and 0xFFFF, and version 3 is only tried with flag words 0 and 1. DosAttrib::mayBeStoredOn is not checked for UDF, proc, sysfs or ramfs. Please cover these cases, because this data comes from the browsed folder and a regression would otherwise go unnoticed. The existing checks stay as they are, and the program does not change.

The tests compare the two readers with fixed inputs, but the inputs cover only part of what the headers promise. For HiddenList they pass bytes straight to fromBytes, so the step that finds and reads the file is never exercised. For DosAttrib the comment above the table explains only versions 1 and 3, and the successful blob rows match that. Everything else documented as readable could break without a failing test.

HiddenList::read is the largest gap. Its contract is that it reads ".hidden" through an open folder descriptor and gives an empty list when the file is missing, not a regular file, unreadable or larger than maxFileSize. These are decisions about the file system, so no call to fromBytes can reach them. The tests need a real folder, which QTemporaryDir provides and removes again afterwards.

I want two small helpers beside parse: one writes ".hidden" into a temporary folder, the other opens the folder, calls HiddenList::read and closes the descriptor. Without them each test would repeat the descriptor handling. The writing helper returns a bool so that the tests can use ASSERT_TRUE: if the write fails, an empty list would otherwise look like a result of the reader. The reading helper checks the descriptor for the same reason.

The first folder test starts with no ".hidden" at all and expects an empty list. It then writes "one\r\n\ntwo" and expects the names "one" and "two" with a size of 2. That input is short on purpose, since the line rules already have their own test. It only has to show that the bytes in the file go through the same parsing, including the dropped carriage return and the ignored empty line.

For the entry that is not a regular file I choose a FIFO over a directory. Reading a directory as a file fails anyway, so a reader that forgot to check the type would probably still return an empty list and pass. A FIFO without a writer is the more telling input, because a plain blocking open for reading waits on it. The header says that such an entry is never opened, so the call should return at once with an empty list. A regression would show up as a hanging test, which is unpleasant but clear.

The size cap needs both sides of the boundary. maxFileSize is 4 * 1024 * 1024, which is 4194304 bytes, and it is described as the largest file that is read. I pad "one\n" with line breaks to exactly that size and expect one entry. With one more line break the file has 4194305 bytes, and the whole list must be empty, even though "one" still stands at the start. Using the constant instead of the number keeps the test correct if the cap is ever changed.

Padding with line breaks also keeps the expected result simple, because empty lines add no entry. Growing the file with a resize would fill it with zero bytes, and these would form a very long second name. The test would then depend on how such a name is stored, which has nothing to do with the cap.

In the DosAttrib table the flag word deserves more care than it gets. The present version 3 rows use 1, which gives 0x6, and 0, which gives std::nullopt. A parser that compared the whole word with 1 would pass both, although the header describes 0x1 as a flag. With the word 0x11 the new row expects 0x6, and with 0x10 it expects std::nullopt. Together the two rows pin down a bit test, not an equality or a non-zero test.

The other versions need one successful row each. Version 2 has the same layout as version 3 but does not use the validity flag, so a flag word of 0 must still give 0x6. Versions 4 and 5 carry flag 0x1 and also give 0x6. At present version 5 appears in a blob that is too short, and version 4 in one whose two version words differ, so a parser that rejected both versions outright would satisfy those rows. Version 0xFFFF has the version 1 layout, with the attributes at offset 4, and gives 0x2. The comment above the table has to describe these layouts as well, since its statement that the word must be 1 would be too narrow.

For mayBeStoredOn, the false rows cover vfat, exFAT, ISO 9660 and the SMB forms, while the header also names UDF, proc, sysfs and ramfs. I add those four with their Linux magic numbers, such as 0x9FA0 for proc. If proc were dropped from the excluded types today, the table would not notice; with the new row it fails under the name "proc". The comment that lists the false types has to grow along with the table.

I leave the unreadable case out of the folder tests. Removing the read permission has no effect when the tests run as root, so that check would depend on the account. All the new expectations follow from what the two headers state, so they should hold without any change to the program. The only new dependencies are QFile and QTemporaryDir from Qt and the POSIX headers for open, close and mkfifo.

@@ -4,8 +4,14 @@
 #include "browse/HiddenList.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,12 +21,30 @@
     return DosAttrib::parse(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
 
+// Writes the folder's ".hidden" file, replacing an earlier one; false when that fails.
+bool writeHidden(const QTemporaryDir& folder, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(QStringLiteral(".hidden")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Calls HiddenList::read with a descriptor of the folder that is open for the call only.
+HiddenList readHidden(const QTemporaryDir& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    HiddenList list = HiddenList::read(fd);
+    ::close(fd);
+    return list;
+}
+
 TEST(AttributeParsersTest, DosAttribTextAndBlobForms)
 {
     // Text cases are "0x" plus hex digits, optionally NUL-terminated, and at most eight digits
     // fit; "0x123456789" has nine. Blob cases start with two equal little-endian 16-bit version
-    // words. Version 1 returns the 32-bit word at offset 4 (02 gives 0x2). Version 3 needs the
-    // word at offset 4 to be 1 and returns the word at offset 8 (06 gives 0x6).
+    // words. Versions 1 and 0xFFFF return the 32-bit word at offset 4 (02 gives 0x2). Versions 2
+    // to 5 hold flags at offset 4 and return the word at offset 8 (06 gives 0x6); versions 3 to 5
+    // need flag 0x1 for that, whatever other flags are set.
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -35,6 +59,12 @@
         {"v1", QByteArray("\x01\x00\x01\x00\x02\x00\x00\x00", 8), 0x2},
         {"v3 valid", QByteArray("\x03\x00\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00", 12), 0x6},
         {"v3 not valid", QByteArray("\x03\x00\x03\x00\x00\x00\x00\x00\x06\x00\x00\x00", 12), std::nullopt},
+        {"v3 more flags", QByteArray("\x03\x00\x03\x00\x11\x00\x00\x00\x06\x00\x00\x00", 12), 0x6},
+        {"v3 other flag", QByteArray("\x03\x00\x03\x00\x10\x00\x00\x00\x06\x00\x00\x00", 12), std::nullopt},
+        {"v2 no flags", QByteArray("\x02\x00\x02\x00\x00\x00\x00\x00\x06\x00\x00\x00", 12), 0x6},
+        {"v4 valid", QByteArray("\x04\x00\x04\x00\x01\x00\x00\x00\x06\x00\x00\x00", 12), 0x6},
+        {"v5 valid", QByteArray("\x05\x00\x05\x00\x01\x00\x00\x00\x06\x00\x00\x00", 12), 0x6},
+        {"v0xFFFF", QByteArray("\xff\xff\xff\xff\x02\x00\x00\x00", 8), 0x2},
         {"v5 short", QByteArray("\x05\x00\x05\x00\x01\x00\x00\x00\x06\x00", 10), std::nullopt},
         {"level differs", QByteArray("\x04\x00\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00", 12), std::nullopt},
         {"unknown version", QByteArray("\x09\x00\x09\x00\x01\x00\x00\x00\x06\x00\x00\x00", 12), std::nullopt},
@@ -68,11 +98,15 @@
         {"vfat", 0x4d44, false},
         {"exfat", 0x2011BAB0, false},
         {"iso9660", 0x9660, false},
+        {"udf", 0x15013346, false},
+        {"proc", 0x9FA0, false},
+        {"sysfs", 0x62656572, false},
+        {"ramfs", 0x858458F6, false},
         {"smb2", 0xFE534D42, false},
         {"cifs, signed", int64_t(int32_t(0xFF534D42)), false},
     };
-    // True for the native Linux file systems, tmpfs, nfs and fuse; false for vfat, exFAT, ISO 9660
-    // and both SMB forms.
+    // True for the native Linux file systems, tmpfs, nfs and fuse; false for vfat, exFAT, ISO 9660,
+    // UDF, proc, sysfs, ramfs and both SMB forms.
     for (const Case& c : cases)
         EXPECT_EQ(DosAttrib::mayBeStoredOn(c.type), c.expected) << c.name;
 }
@@ -97,4 +131,41 @@
     EXPECT_TRUE(HiddenList::fromBytes("\n\r\n", 3).isEmpty());
 }
 
+TEST(AttributeParsersTest, HiddenFileInFolder)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The folder has no ".hidden" yet.
+    EXPECT_TRUE(readHidden(folder).isEmpty());
+    ASSERT_TRUE(writeHidden(folder, "one\r\n\ntwo"));
+    const HiddenList list = readHidden(folder);
+    EXPECT_TRUE(list.contains("one", 3));
+    EXPECT_TRUE(list.contains("two", 3));
+    EXPECT_EQ(list.size(), 2);
+}
+
+// A FIFO without a writer blocks a plain open for reading, so this hangs if it is ever opened so.
+TEST(AttributeParsersTest, HiddenFileIsFifo)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral(".hidden"))).constData(), 0600), 0);
+    EXPECT_TRUE(readHidden(folder).isEmpty());
+}
+
+TEST(AttributeParsersTest, HiddenFileSizeCap)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // One name, then line breaks, which add no entry, up to exactly the largest size read.
+    const QByteArray text = QByteArray("one\n").leftJustified(qsizetype(HiddenList::maxFileSize), '\n');
+    ASSERT_TRUE(writeHidden(folder, text));
+    const HiddenList list = readHidden(folder);
+    EXPECT_TRUE(list.contains("one", 3));
+    EXPECT_EQ(list.size(), 1);
+    // One byte more and the file is ignored as a whole, the name at its start included.
+    ASSERT_TRUE(writeHidden(folder, text + '\n'));
+    EXPECT_TRUE(readHidden(folder).isEmpty());
+}
+
 } // namespace
